The registry tests save values one at a time. None of them covers a batch, which is how the settings store groups the writes of one user action. If batched values never reached the registry on Windows, or reached the wrong section, these tests would still pass.

Please cover batches against the real registry. Values written in a batch should read back while it is open, and reg.exe should find them once the outermost batch has ended, including where an older value was already stored. The program's section and its copy's should stay apart within one batch.

The tests in this file check the settings store from both sides: the program saves and reg.exe lists, or reg.exe adds and the program reads. The saves they make are single writes with no batch open. SettingsStore also has a Batch class for one user action's writes. By its contract the store is written once, when the outermost batch ends, and reads within the batch give the values written in it. Nothing here opens a batch, so that contract is untested against the registry itself.

The gap matters because the backing may treat batched saves differently. SettingsBacking allows a save to be held between beginBatch and the matching endBatch, while a save outside a batch is written through at once. A backing that writes each value at once needs no batch code at all. I do not know from here which of the two the Windows backing does, so the tests must hold for both.

That rules out one tempting check, namely that reg.exe finds nothing new while the batch is open. The word in the contract is "may", so a backing that writes immediately is also correct, and such a check would fail on it. I therefore check two things only: what the store reads back inside the batch, and what reg.exe lists after the outermost batch has ended.

The first test starts from values that reg.exe has put there: kCommand under KD_D_COMMAND_TEXTBOX and 1 under WALLET_TICKBOX. The outer batch replaces the command with a much shorter one, an inner batch sets SERVER_TICKBOX to 1, and the outer batch then writes MAIN_Left as 4500 after the inner one has closed. That last write shows that the end of the inner batch does not upset the outer one. WALLET_TICKBOX is read but not written, so it shows that a value outside the batch survives.

Take a backing that holds batched saves and loses them at the end. The present tests pass with it, because none of them opens a batch. In the new test, reg.exe would still list the old kCommand and WALLET_TICKBOX with 1, which is two lines. The test expects four: KD_D_COMMAND_TEXTBOX with "C:\d.exe -server", MAIN_Left with 4500, SERVER_TICKBOX with 1 and WALLET_TICKBOX with 1. Comparing the whole list also catches a stray extra value, and the short command would show any remainder of the longer text it replaces.

The second test is about sections. The existing copy test ends by listing both sections, but its writes are not batched. If held values were looked up by key name without the section, two stores on one backing would overwrite each other inside a batch. So both stores write DAEMON_NAME_TEXTBOX in one batch, "own.exe" for this program and "copy.exe" for the copy, where reg.exe has already put "old.exe" in the copy's section. With a mix-up of that kind, one of the two reads inside the batch would give the other store's name. The correct result is each store's own name, both in those reads and in the reg.exe lists afterwards. The batch is opened through s.own alone, which is enough because Batch works on the backing, and both stores are built on the same one.

Each batch sits in its own block, so its destructor runs before regValues is called. This also keeps the tests safe when a comparison fails: QCOMPARE returns from the function, and the batches still end in the right order on the way out. The lists are compared in the same form as in the existing tests, one line per value with REG_SZ between name and data, in alphabetical order.

Beyond the two tests, I only need a constant for the short command, placed beside the other stored texts because the first test uses it three times. The comment at the top of the file says what these tests establish, so it gains a sentence about batches. The program itself stays as it is. Telling the user about a failed write at most once is also part of the batch contract, but provoking a registry failure is a different kind of test, so I leave it out.

@@ -1,6 +1,7 @@
 // The settings store of the Windows build against the registry itself: what the program saves, Windows' own
 // reg.exe finds under the key and value names the program has always used, and what reg.exe adds, the program
-// reads. A copy of the program under another file name keeps a section of its own.
+// reads. A copy of the program under another file name keeps a section of its own. The writes of one user
+// action, grouped in a batch, are all found there once the batch has ended.
 #include "platform/system_platform.h"
 #include "settings/settings_store.h"
 
@@ -19,6 +20,8 @@
 const QString kCommand
     = u"\"C:\\My Nodes\\quorlind.exe\" -conf=\"C:\\My Nodes\\a.conf\" -datadir=\"\\\\nas\\x\" "_s;
 const QString kAtText = u"@Invalid()"_s;
+// A command line much shorter than kCommand, to be saved over it.
+const QString kShortCommand = u"C:\\d.exe -server"_s;
 // Fields of the conf generator, under the keys it stores them with.
 const TickKey kServer { "SERVER_TICKBOX"_L1, 0 };
 const TickKey kListen { "LISTEN_TICKBOX"_L1, 0 };
@@ -93,6 +96,32 @@
                 u"    SERVER_TICKBOX    REG_SZ    1"_s }));
     }
 
+    // The writes of a batch are read back while it is open, and reg.exe finds them once the outermost batch
+    // has ended: new values, and one saved over a longer text. A value not written in it stays.
+    void batchedValuesAreReadByRegOnceItEnds()
+    {
+        regAdd(kOwnSection, u"KD_D_COMMAND_TEXTBOX"_s, kCommand);
+        regAdd(kOwnSection, u"WALLET_TICKBOX"_s, u"1"_s);
+        Stores s;
+        {
+            const SettingsStore::Batch outer(s.own);
+            s.own.write(kDaemonCommand, kShortCommand);
+            {
+                const SettingsStore::Batch inner(s.own);
+                s.own.write(kServer, 1);
+            }
+            s.own.writeGeometry(u"MAIN_Left"_s, 4500);
+            QCOMPARE(s.own.read(kDaemonCommand), kShortCommand);
+            QCOMPARE(s.own.read(kServer), 1);
+            QCOMPARE(s.own.readGeometry(u"MAIN_Left"_s, 0), 4500.0f);
+            QCOMPARE(s.own.read(kWallet), 1);
+        }
+        QCOMPARE(regValues(kOwnSection),
+            QStringList({ u"    KD_D_COMMAND_TEXTBOX    REG_SZ    "_s + kShortCommand,
+                u"    MAIN_Left    REG_SZ    4500"_s, u"    SERVER_TICKBOX    REG_SZ    1"_s,
+                u"    WALLET_TICKBOX    REG_SZ    1"_s }));
+    }
+
     // Values another program put there are read as they are; reading stores nothing.
     void valuesAddedByRegAreRead()
     {
@@ -125,6 +154,22 @@
                 u"    DAEMON_NAME_TEXTBOX    REG_SZ    dashd.exe"_s }));
         QCOMPARE(regValues(kOwnSection), QStringList({ u"    CRYPTO_NAME_TEXTBOX    REG_SZ    Litecoin"_s }));
     }
+
+    // Written under the same key in one batch, each section keeps its own text.
+    void batchKeepsTheSectionsApart()
+    {
+        regAdd(kCopySection, u"DAEMON_NAME_TEXTBOX"_s, u"old.exe"_s);
+        Stores s;
+        {
+            const SettingsStore::Batch batch(s.own);
+            s.own.write(kDaemonName, u"own.exe"_s);
+            s.copy.write(kDaemonName, u"copy.exe"_s);
+            QCOMPARE(s.own.read(kDaemonName), u"own.exe"_s);
+            QCOMPARE(s.copy.read(kDaemonName), u"copy.exe"_s);
+        }
+        QCOMPARE(regValues(kOwnSection), QStringList({ u"    DAEMON_NAME_TEXTBOX    REG_SZ    own.exe"_s }));
+        QCOMPARE(regValues(kCopySection), QStringList({ u"    DAEMON_NAME_TEXTBOX    REG_SZ    copy.exe"_s }));
+    }
 };
 
 QTEST_MAIN(TestRegistryStore)
